When a race layout file lacks more than one of the screens it must hold, the load error names just the first. Whoever mends the file finds the next one only after another load. The error should name every screen missing from that file at once.

The template function read already works out everything a complete message needs. The array present holds one flag for each type in Screens, filled by looking each one up in the parsed tree. The loop after it, however, returns nullptr at the first false flag, so any later missing screen is never mentioned. This matters for a layout that must hold two screens, such as the results layout with ResultDisplayUI and ResultClickUI.

I want the loop to visit every flag and collect the names of the absent screens, and the function to fail after the loop if anything was collected. The wording needs some care, because the message is the only thing a caller can notice here. With a single screen missing, the text should stay exactly as it is now, since a test or a person may look for "the layout holds no ResultClickUI". I therefore join further names with " and no " instead of switching to a different sentence for several names. The message for two missing screens then still begins with the same words as today's.

Take a results layout that is checked for ResultDisplayUI and then ResultClickUI. If it lacks only ResultClickUI, the error ends in "the layout holds no ResultClickUI" both before and after the change. If it lacks both, it ends today in "the layout holds no ResultDisplayUI", and afterwards in "the layout holds no ResultDisplayUI and no ResultClickUI". The names follow the order of the template arguments, because present and names are still matched by position.

A null error must still be accepted, so the test on that pointer stays around the assignment, and the function returns nullptr either way. A layout with all its screens leaves the collected text empty and is returned as before. A test should pin down the full message with both screens absent and the unchanged message with one absent. The comments on read should also state the new promise, with an example of the longer message.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The layout file at `path`, checked to hold each of the screens `Screens`.
+// The layout file at `path`, checked to hold each of the screens `Screens`. When some are missing,
+// the error names all of them, so that the file can be mended in one go.
 template <class... Screens>
 std::shared_ptr<eng::Template> read(const char* path, std::string* error, const char* const (&names)[sizeof...(Screens)]) {
     std::shared_ptr<eng::Template> layout = ScreenLayout::read(path, error);
@@ -32,13 +33,19 @@
     const std::string file = ScreenLayout::fileOf(path);
     // present[i] and names[i] are matched by position, so the names must follow the order of the
     // template arguments. A results layout without its click screen gives an error ending in "the
-    // layout holds no ResultClickUI".
+    // layout holds no ResultClickUI"; one without either screen gives an error ending in "the
+    // layout holds no ResultDisplayUI and no ResultClickUI".
     const bool present[] = {layout->root().getComponentInChildren<Screens>(true) != nullptr...};
-    for (size_t i = 0; i < sizeof...(Screens); ++i)
-        if (!present[i]) {
-            if (error) *error = file + ": the layout holds no " + names[i];
-            return nullptr;
-        }
+    std::string missing;
+    for (size_t i = 0; i < sizeof...(Screens); ++i) {
+        if (present[i]) continue;
+        missing += missing.empty() ? " no " : " and no ";
+        missing += names[i];
+    }
+    if (!missing.empty()) {
+        if (error) *error = file + ": the layout holds" + missing;
+        return nullptr;
+    }
     return layout;
 }
 
